TypeText does not send what a keyboard sends for several characters. A tab or newline goes out with its character code as the key, which is not a Qt key code, so it cannot move between fields or confirm an entry. Symbols such as '!' arrive without Shift, and later characters stay with the first widget after the focus has moved. Typing should send real Tab, Return, Backspace and Escape keys, treat "\r\n" as one Return, use Shift as a US keyboard does, and follow the focus from a focused widget, stopping when no widget is left to type into.

TypeText works out each key from the character alone. It takes the upper-case form, and if that is below 0x80 it sends the number as the key code. This is right for letters, digits and printable symbols, because Qt's codes for those keys are the ASCII values. It is wrong for control characters: a tab goes out as key 9 and a newline as key 10, while Qt::Key_Tab and Qt::Key_Return are quite different values. A widget that compares the key with Qt's constants does not recognise either of them.

The modifiers have a similar gap, and the comment in the loop admits it: only upper-case letters get Shift, and '!' is sent without it. On a US keyboard '!' is Shift with the 1 key, and Qt reports it as Key_Exclam with ShiftModifier. A handler that looks at the modifiers therefore sees a combination from TypeText that such a keyboard does not produce.

The third gap is where the keys go. The loop passes the same widget to PressKey for the whole text. PressKey already knows that a press can move the focus, because it sends the release to the widget that has the focus by then. TypeText does not apply this to the next character. Correcting the Tab code alone would be of little use: Tab would move the focus, and the characters after it would still land in the field that was just left.

Take "12\t34" typed into a focused field whose Tab order leads to a second field. Today the first field gets '1' and '2', then key 9 with the text "\t", then '3' and '4'. With the new behaviour the tab is Qt::Key_Tab with the same text. Its press moves the focus, its release goes to the second field as PressKey already arranges, and '3' and '4' are sent to the second field. For a single "!", the key is 0x21 and the text is "!" both before and after, but the modifiers change from NoModifier to ShiftModifier.

I put the translation of a character into a small function that returns the key, the modifiers and the text together. The text has to be part of the result, because Return types a carriage return even when the string holds a newline. Tab, Backspace and Escape keep their own character as the text. That agrees with how the window input test already presses Escape directly, passing "\x1b" as its text. Characters outside this group keep the present rule, including Key_unknown for those whose upper-case form is not ASCII.

A string may also write a line end as "\r\n". If each of the two characters became Return, one line end would confirm twice, and the second press could act on whatever the first one opened. So I replace the pair with a single newline before the loop. A lone '\r' and a lone '\n' each give one Return. The replacement works on a copy, so the caller's string is untouched.

For Shift I keep isUpper as the test for letters, so an accented capital still gets Shift as it does now. Next to it I add a fixed set of the symbols that need Shift on a US layout. Asking the platform for its keyboard layout would make the events depend on the machine that runs the tests, which is the wrong property for a test helper. A fixed layout is predictable, and the comment beside the set should say which layout it is.

For the target I want one rule shared by PressKey and TypeText: if the widget had the focus before the key, the next event goes to the current focus widget, otherwise it stays with the widget. PressKey behaves the same after I move its condition into that shared function. TypeText has to ask again after PressKey returns, because handling the release may move the focus as well. It also reads hasFocus again for each character, since the target may have changed. A widget that never has the focus still receives the whole text, so tests that type into an unfocused widget keep the same recipient.

Return and Escape make it more likely that a key closes the thing being typed into. The loop therefore needs a QPointer, because a raw pointer would dangle after such a key. When the widget is destroyed without having had the focus, or when it had the focus and no widget has it now, TypeText stops and the remaining characters are not sent. Sending them to the old widget after the focus was dropped would contradict the focus rule, and a keyboard would have no focus widget to deliver them to.

Callers will notice some of this. The marker dialog test types the rest of a string into an edit after its first character, and the window keys test types one character into a grid. A single character has no later one to go to a changed target, and an edit that keeps the focus stays the target. The extra Shift on symbols is visible to any handler that reads modifiers, so it still has to be checked that no existing test types such a symbol and expects NoModifier. The signature stays as it is, so no call has to be rewritten.

A test should record the key events on two focusable fields in an active window. It should type "12\t34" into the first and check that each field receives its own digits and that the tab arrives as Qt::Key_Tab. Other cases should pin that "a\r\n" gives exactly one Return press with the text "\r", that '!' carries Shift while '1' does not, and that an unfocused widget still gets every character. One more should destroy the field on Return and check that typing "a\nb" ends without sending 'b' anywhere.

@@ -3,6 +3,8 @@
  * so each event is handled before the call returns. Mouse events carry the buttons held in
  * g_buttons: a press adds its button before sending, and a release removes it before sending.
  * MouseMove takes its buttons from the caller instead.
+ * TypeText sends the keys that a US keyboard would send for the text, and follows the focus when a
+ * typed key moves it.
  */
 #include "tests/support/ui/ui_input.h"
 
@@ -18,9 +20,56 @@
 
 namespace
 {
+// One key as TypeText sends it: Qt's code for the key, the modifiers held and the text it types.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
 // The buttons held down across calls, shared by the press, release, click and double-click
 // helpers.
 Qt::MouseButtons g_buttons;
+
+// Whether the character is typed with Shift: upper-case letters, and the symbols that need it on a
+// US keyboard.
+bool NeedsShift(QChar c)
+{
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || shifted.contains(c);
+}
+
+KeyStroke StrokeFor(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '\n':
+    case '\r':
+        // Return types a carriage return, whichever of the two the text holds.
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    case '\x1b':
+        return {Qt::Key_Escape, Qt::NoModifier, QString(c)};
+    default:
+        break;
+    }
+    // Other ASCII characters send Qt's code for their upper-case key, so 'a' sends Qt::Key_A with
+    // the text "a"; the rest send Key_unknown and carry only their text.
+    const QChar upper = c.toUpper();
+    const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
+    return {key, NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+// Where the next key event goes after one sent to target: to the focus if target had it before
+// that event, otherwise still to target. Null if there is no such widget any more.
+QWidget* NextKeyTarget(const QPointer<QWidget>& target, bool hadFocus)
+{
+    return hadFocus ? QApplication::focusWidget() : target.data();
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
@@ -38,8 +87,7 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(widget, &press);
     // The release goes where the focus is now, as the keyboard's does.
-    if (hadFocus)
-        target = QApplication::focusWidget();
+    target = NextKeyTarget(target, hadFocus);
     if (!target)
         return;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
@@ -48,15 +96,19 @@
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text)
+    // A line end written as two characters is one press of Return.
+    const QString typed = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QPointer<QWidget> target = widget;
+    for (const QChar c : typed)
     {
-        const QChar upper = c.toUpper();
-        // ASCII characters send Qt's code for their upper-case key, so 'a' sends Qt::Key_A with
-        // the text "a"; other characters send Key_unknown and carry only their text.
-        const int key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-        // Only upper-case letters get Shift; for example '!' is sent without it.
-        const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        PressKey(widget, key, mods, QString(c));
+        // A key may have destroyed the widget or left no focus; the rest is then not typed.
+        if (!target)
+            return;
+        const bool hadFocus = target->hasFocus();
+        const KeyStroke stroke = StrokeFor(c);
+        PressKey(target, stroke.key, stroke.mods, stroke.text);
+        // After a Tab, for example, the next character belongs to the next field.
+        target = NextKeyTarget(target, hadFocus);
     }
 }
 
